When the runtime package or editor folder comes from the command line, the registry wrapper answers for it silently. Nobody can tell whether the folder was picked up, whether anything read it, or that an empty folder hides the real value. The editor key can also be said to exist while the value that was not given is absent for the current user.

Please report these situations on standard error, without repeating a line for every lookup. Lookup results must stay as they are, and a run with neither folder must print nothing new from here.

The wrapper changes what the rest of the program believes about the registry, and it leaves no trace of doing so. KeyExists returns true as soon as either folder is set and LeadsToEditorKey accepts the key. ReadString returns rtp_ or editor_ directly when the name matches. If the program then looks in the wrong place, the person investigating cannot tell an overridden answer from a real one.

Two cases are especially misleading. The first is an empty folder: rtp_ is tested as an optional, so an optional holding an empty string still counts as set, and ReadString returns that empty string instead of asking base_. The second is a half override. With only rtp_ set, KeyExists returns true for the editor key, but a read of "ApplicationPath" goes to base_ and may come back as nullopt. The caller then sees a key that exists and a value that does not, and nothing explains the combination.

I want three kinds of report. OverrideToolLocations states which folders it received, because that is where they arrive, and it words the empty one differently. The lookups state when an override is first used. ReadString also states when one of the two values was not given and base_ has nothing for it. Together these separate a folder that never arrived from one that arrived and was never read, which are different faults.

The folders are reported before they are moved into the OverriddenRegistry, since the strings must not be read after the move. The early return for the case with neither folder stays ahead of the reports, so base is still handed back unwrapped and that path prints nothing. The POSIX and Win32 registries are both built through this function, so both platforms get the same messages.

Standard error is the right destination, as it keeps the text apart from anything the program writes to standard output. I prefer it to an opt-in switch, because the lines appear only when somebody has passed a folder, and that person is the one who benefits from them. Each line is assembled as one string and inserted once, which makes it less likely that output from elsewhere lands in the middle of it.

Lookups may be frequent, so they must not print every time. Each wrapper keeps one flag for the key and one for each value. A value is either given or not given for the life of the wrapper, so the same flag can serve both the "answered" line and the "absent" line. The lookup methods are const, so the flags have to be mutable. I make them std::atomic<bool> and use exchange, so that const calls from several threads do not race on the flags and only one of them prints.

Take rtpFolder as "/rtp/" and editorFolder as nullopt. Today KeyExists("Software\\ASCII\\RPG2000") gives true, ReadString for "RuntimePackagePath" gives "/rtp/", and nothing is printed. Afterwards both results are the same, but construction prints that the command line gives "/rtp/" for RuntimePackagePath. The first KeyExists prints that the key and its parents exist because of the command line, and the first read prints that the value was answered from there. A second read of the same value prints nothing. If "ApplicationPath" is then read and base_ returns nullopt, the caller still gets nullopt, and one line says that the value was not given and is absent under the current user.

Now take rtpFolder as an empty string. ReadString returns an empty string before and after. The difference is that construction now says the folder is empty and still hides the registry's value. I do not turn an empty folder into "not given", because that would change a lookup result. I also do not check that the folder exists on disk: that would need an assumption about how the string is encoded on each platform, and a wrong assumption would produce false warnings.

The absent message has to be worded carefully. It says "under the current user" because ReadString answers for that root only, and a caller may still find the value under the machine root. Other value names below the editor key can be absent too, but they are not tool locations, so they stay unreported. The value returned by base_ is held in a local and passed on untouched, so base_ is still asked exactly once. The two value names now appear in several places, so I give them constants next to kEditorKey to keep the messages and comparisons in agreement.

A test should redirect the buffer of std::cerr and use the "/rtp/" setup. It should pin down one line at construction, one line after two reads of "RuntimePackagePath", and one line after two reads of an "ApplicationPath" that the base lacks. It should also cover the empty folder, and check that passing std::nullopt twice prints nothing. The returned values belong in the same assertions, since the reports must not influence them. The flags belong to the wrapper, so a second wrapper reports afresh, and tests do not affect one another.

@@ -2,9 +2,13 @@
  * Wraps a registry so that folders given on the command line answer for two values under the
  * editor key. Under the current-user root, that key and each key above it report as existing, and
  * the two values come from the given folders. Every other question goes to the wrapped registry.
+ * Standard error tells which folders were given and when they first stand in for the registry.
  */
 #include "RegistryOverride.h"
 
+#include <atomic>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kEditorKey = "Software\\ASCII\\RPG2000";
+constexpr std::string_view kRtpValue = "RuntimePackagePath";
+constexpr std::string_view kEditorValue = "ApplicationPath";
 
 // Equal when neither name orders before the other under the case-ignoring comparison.
 bool SameName(std::string_view a, std::string_view b) {
@@ -39,6 +45,28 @@
   return key.size() == kEditorKey.size() || key.empty() || kEditorKey[key.size()] == '\\';
 }
 
+// Writes one line about a key or value, in a single insertion so that lines stay whole.
+void Report(std::string_view subject, std::string_view text) {
+  std::string line = "registry override: ";
+  line.append(subject).append(": ").append(text).append("\n");
+  std::cerr << line;
+}
+
+// Lookups can be frequent, so each flag lets only its first report through.
+void ReportOnce(std::atomic<bool>& reported, std::string_view subject, std::string_view text) {
+  if (!reported.exchange(true)) Report(subject, text);
+}
+
+// Tells which folder was given for a value; silent when there is none.
+void ReportGiven(std::string_view name, const std::optional<std::string>& folder) {
+  if (!folder) return;
+  if (folder->empty()) {
+    Report(name, "the command line gives an empty folder, which still hides the registry's value");
+  } else {
+    Report(name, "the command line gives \"" + *folder + "\"");
+  }
+}
+
 class OverriddenRegistry final : public Registry {
  public:
   OverriddenRegistry(std::unique_ptr<Registry> base, std::optional<std::string> rtpFolder,
@@ -46,7 +74,11 @@
       : base_(std::move(base)), rtp_(std::move(rtpFolder)), editor_(std::move(editorFolder)) {}
 
   bool KeyExists(const std::string& key) const override {
-    if ((rtp_ || editor_) && LeadsToEditorKey(key)) return true;
+    if ((rtp_ || editor_) && LeadsToEditorKey(key)) {
+      ReportOnce(keyReported_, kEditorKey,
+                 "this key and its parents exist because of the command line");
+      return true;
+    }
     return base_->KeyExists(key);
   }
 
@@ -55,8 +87,17 @@
     // Only the editor key itself is answered here; other value names under it, and its parent
     // keys, fall through to base.
     if (SameName(TrimSeparators(key), kEditorKey)) {
-      if (rtp_ && SameName(name, "RuntimePackagePath")) return rtp_;
-      if (editor_ && SameName(name, "ApplicationPath")) return editor_;
+      if (rtp_ && SameName(name, kRtpValue)) {
+        ReportOnce(rtpReported_, kRtpValue, "read, answered from the command line");
+        return rtp_;
+      }
+      if (editor_ && SameName(name, kEditorValue)) {
+        ReportOnce(editorReported_, kEditorValue, "read, answered from the command line");
+        return editor_;
+      }
+      std::optional<std::string> value = base_->ReadString(key, name);
+      if (!value) ReportAbsent(name);
+      return value;
     }
     return base_->ReadString(key, name);
   }
@@ -74,9 +115,20 @@
   }
 
  private:
+  // The key is said to exist even when only one folder was given, so a missing other value is told.
+  void ReportAbsent(std::string_view name) const {
+    constexpr std::string_view kText =
+        "not given on the command line and absent under the current user";
+    if (SameName(name, kRtpValue)) ReportOnce(rtpReported_, kRtpValue, kText);
+    if (SameName(name, kEditorValue)) ReportOnce(editorReported_, kEditorValue, kText);
+  }
+
   std::unique_ptr<Registry> base_;
   std::optional<std::string> rtp_;
   std::optional<std::string> editor_;
+  mutable std::atomic<bool> keyReported_{false};
+  mutable std::atomic<bool> rtpReported_{false};
+  mutable std::atomic<bool> editorReported_{false};
 };
 
 }  // namespace
@@ -86,6 +138,8 @@
                                                 std::optional<std::string> editorFolder) {
   // With neither folder, base is returned unwrapped, so lookups cost nothing extra.
   if (!rtpFolder && !editorFolder) return base;
+  ReportGiven(kRtpValue, rtpFolder);
+  ReportGiven(kEditorValue, editorFolder);
   return std::make_unique<OverriddenRegistry>(std::move(base), std::move(rtpFolder),
                                               std::move(editorFolder));
 }
